The order-text tests only exercise goods lists whose equal lines add up. The setting that lists equal lines each on their own, `SetMergeOrderList`, has no coverage, and its name reads as the opposite of what it does, so a reversal could slip through. Please cover it for a single order, for goods held by sub-orders and for the case without sort fields, including the printed text and the prices of the separate lines. Please also cover `CompareBySortFields`: case is ignored, a later field decides ties, and DESC is not applied. The existing checks stay, and the program does not change.

The first order-text test ends by clearing the sort fields and expecting one line of all goods. That pins down how equal lines add up, but not the alternative. `TWaybillOrderTexts` also has `SetMergeOrderList`, and its declaration says that equal lines are then listed each on their own instead of adding up. Nothing in these tests calls it, so one of the two modes of the goods list has no expectation behind it.

The gap matters more than usual because the name misleads. A reader would expect `SetMergeOrderList(true)` to merge, yet merging is what happens while the flag has its default value of false, and true switches it off. Someone tidying that class could easily "correct" the condition. The checks that exist would catch a change to the default mode, but nothing says what true has to give. I want the tests to state the meaning in a comment and to hold both settings to it.

I considered renaming the setter, but it is declared elsewhere and other code probably relies on it, so the test file is the right place to record the behaviour. I also considered putting everything into the first test. That test already changes its goods lines and its sort fields as it goes, so another mode in the middle would be hard to follow. A separate test with its own order is clearer, and the first test gets just one short addition at its end.

The new test uses three goods lines: two units of 红茶 at 10.00, one unit of 绿茶 at 8.00 and two more units of 红茶 at 13.00. Sorted by title with the default setting, they give 红茶×4 and 绿茶×1. With the flag set to true they must give 红茶×2, 红茶×2 and 绿茶×1. Afterwards I set the flag back to false and expect the first result again, which shows that the setting takes effect at each call and leaves no trace in the order.

The equal lines raise a question of order. Both 红茶 lines have the same title, and the title is the one sort field, so nothing I know of promises which of them comes first. Giving both the same quantity makes the expected text the same in either case. For the prices I look up which of the two lines has 10.00 and expect 13.00 on the other. If the prices were still averaged, both lines would have 46 ÷ 4 = 11.50 and the check would fail.

The printed text deserves its own check, because that is what ends up on the waybill. With the template "[打印序号].[商品简称]×[数量];" the separate lines must read "1.红茶×2;2.红茶×2;3.绿茶×1;". This also shows that the numbering counts the lines as they are listed and does not count titles. The same placeholders already appear in the template that the first test sets, so I am relying on nothing new in the template.

At the end of the first test the sort fields are empty, and its comment says that every line is then equal. This is the strongest case for the flag, because without it all the goods collapse into one line. The order has three goods lines at that point, so the default gives 1 and the flag set to true must give 3. I check only the number of lines there, since without sort fields I have no grounds for expecting a particular order.

Merged parcels are the other place where equal lines matter, since the goods of their sub-orders are listed together. The parcel test already builds two sub-orders in a loop, so giving each of them one unit of 红茶 costs very little. By default the parcel must list 红茶×2, and with the flag set to true it must list 红茶×1 twice. The memo and id checks around it should not be affected, because neither text is made from goods.

The comparison by sort fields belongs to the same subject, because the sort fields also decide which lines count as equal. The present checks stop at parsing: they look at a field name and at the two `Desc` flags. `CompareBySortFields` is documented to ignore case and not to apply `Desc`, and both points are easy to break unnoticed. The parsed fields are a good input as they stand, since the first one, top_Title, is marked DESC and the second one is not.

I choose values for which a case-sensitive comparison would give the opposite sign. "Tea" and "TEA" have to tie, so that the codes "a1" and "A2" decide, and the first list comes out smaller. Compared by character code, "Tea" would be greater than "TEA". Likewise "milk" must be less than "Tea", although a lowercase m has a higher code than an uppercase T. That same pair covers `Desc`: if the comparison applied it, the sign would turn. With no fields at all the result must be 0.

To keep the expectations short I want a small helper, `LinesText`, that joins the title and quantity of each line into one string. Comparing that string checks the number of lines, their order and their quantities at once, and a failure prints the whole list. It leaves prices out, because those need the `Currency` comparison that the tests already use. The helper names `std::vector` and the comparison needs `QStringList`, so I include both headers directly.

The main risk is expecting something that the program does not promise. I therefore keep to what the declarations state and to what the existing checks already rely on, and I avoid any expectation about the order of equal lines. I have not run these tests, so they still have to be built and run. A failure would mean that the code and its documented behaviour disagree, and that would need to be looked into before anyone adjusts the expectation.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
+
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -43,6 +46,15 @@
     item->SetQuantity(quint32(num));
     item->SetPrice(Currency::Parse(QString::fromLatin1(price)));
     item->SetUserId(outer);
+}
+
+// Title and quantity of each line, in the order given: one comparison covers the number of lines too.
+QString LinesText(const std::vector<TOrderListItem> &lines)
+{
+    QString text;
+    for (const TOrderListItem &line : lines)
+        text += QStringLiteral("%1×%2;").arg(line.Title).arg(line.Num);
+    return text;
 }
 }  // namespace
 
@@ -81,6 +93,37 @@
     // Without sort fields every line is equal: one line of all goods.
     texts.SetSortFields({});
     EXPECT_EQ(texts.OrderListItems(order).size(), 1u);
+    // Kept apart, the three goods lines stay three although all of them are equal.
+    texts.SetMergeOrderList(true);
+    EXPECT_EQ(texts.OrderListItems(order).size(), 3u);
+}
+
+TEST(OrderTextsTest, EqualLinesStayApartWithTheirOwnPricesWhenAsked)
+{
+    const IOrderItemPtr order = Order(QStringLiteral("T2"));
+    // Both 红茶 lines have the same quantity, so the texts below do not depend on which comes first.
+    Goods(order, QStringLiteral("红茶"), 2, "10.00");
+    Goods(order, QStringLiteral("绿茶"), 1, "8.00");
+    Goods(order, QStringLiteral("红茶"), 2, "13.00");
+    TWaybillOrderTexts texts;
+    texts.SetSortFields({{QStringLiteral("top_title"), false}});
+    EXPECT_EQ(LinesText(texts.OrderListItems(order)), QStringLiteral("红茶×4;绿茶×1;"));
+    // The name reads the other way round: true stops equal lines from adding up.
+    texts.SetMergeOrderList(true);
+    const std::vector<TOrderListItem> lines = texts.OrderListItems(order);
+    ASSERT_EQ(LinesText(lines), QStringLiteral("红茶×2;红茶×2;绿茶×1;"));
+    // Each line keeps its own price; averaged, both would have 11.50.
+    const Currency ten = Currency::Parse(QStringLiteral("10.00"));
+    const size_t cheap = lines[0].Price == ten ? 0 : 1;
+    EXPECT_EQ(lines[cheap].Price, ten);
+    EXPECT_EQ(lines[1 - cheap].Price, Currency::Parse(QStringLiteral("13.00")));
+    texts.SetOrderListTemplate(QStringLiteral("[打印序号].[商品简称]×[数量];"));
+    QString text;
+    texts.GetOrderList(order, text);
+    EXPECT_EQ(text, QStringLiteral("1.红茶×2;2.红茶×2;3.绿茶×1;"));
+    // The setting works at each call and leaves the order as it was.
+    texts.SetMergeOrderList(false);
+    EXPECT_EQ(LinesText(texts.OrderListItems(order)), QStringLiteral("红茶×4;绿茶×1;"));
 }
 
 TEST(OrderTextsTest, TagListsNumberTheEntriesWrittenAndVersionsCompare)
@@ -92,6 +135,8 @@
     for (const char *memo : {"x", "y"}) {
         const IOrderItemPtr sub = shop->GetOrderService()->CreateOrder(QStringLiteral("S") + QString::fromLatin1(memo));
         sub->GetTags().SetValue(QStringLiteral("top_custom_memo"), QString::fromLatin1(memo));
+        // The same goods in both sub-orders, for the goods list of the parcel below.
+        Goods(sub, QStringLiteral("红茶"), 1, "9.00");
         parcel->GetSubOrders()->Add(sub);
     }
     QString text;
@@ -103,6 +148,12 @@
     // The same string is passed again and holds only the ids: the call replaces the earlier text
     // instead of appending to it. The parcel's own id P1 is not listed.
     EXPECT_EQ(text, QStringLiteral("Sx,Sy"));
+    // Equal goods lines add up across the sub-orders, unless they are to be kept apart.
+    TWaybillOrderTexts texts;
+    texts.SetSortFields({{QStringLiteral("top_title"), false}});
+    EXPECT_EQ(LinesText(texts.OrderListItems(parcel)), QStringLiteral("红茶×2;"));
+    texts.SetMergeOrderList(true);
+    EXPECT_EQ(LinesText(texts.OrderListItems(parcel)), QStringLiteral("红茶×1;红茶×1;"));
 
     // The parts compare as numbers; as plain text "4.2.10" would come before "4.2.9".
     EXPECT_GT(CompareVersion(QStringLiteral("4.2.10"), QStringLiteral("4.2.9")), 0);
@@ -118,6 +169,17 @@
     EXPECT_EQ(fields[0].Name, QStringLiteral("top_Title"));
     EXPECT_TRUE(fields[0].Desc);
     EXPECT_FALSE(fields[1].Desc);
+
+    // The values are chosen so that a comparison by character code would give the opposite signs.
+    const QStringList tea1{QStringLiteral("top_Title=Tea"), QStringLiteral("top_outer_iid=a1")};
+    const QStringList tea2{QStringLiteral("top_Title=TEA"), QStringLiteral("top_outer_iid=A2")};
+    const QStringList milk{QStringLiteral("top_Title=milk"), QStringLiteral("top_outer_iid=A3")};
+    // The titles differ in case alone, so the second field decides.
+    EXPECT_LT(CompareBySortFields(fields, tea1, tea2), 0);
+    EXPECT_GT(CompareBySortFields(fields, tea2, tea1), 0);
+    // top_Title is marked DESC, which the comparison does not apply: milk stays less than Tea.
+    EXPECT_LT(CompareBySortFields(fields, milk, tea1), 0);
+    EXPECT_EQ(CompareBySortFields(TFieldSorts(), milk, tea1), 0) << "no fields, no difference";
 }
 
 // A box measure in quarters and the text expected for it. The ties tell the rounding rule: 10 ÷ 4
